The device name tests reach "Eprom 2732" and "Eprom 27C080" only through the bare words "2732" and "27C080". Nobody checks that typing either full name still picks that device, although each is also part of a longer name. The listing test does not check these names either, so the listing could drift from what -d accepts.

Please cover a representative set of offered and unavailable devices by full name, as written, in capitals and in small letters. Also check that the listing shows the same names, with the unavailable ones marked N/A. Users copy names from that listing.

The gap is about names that contain each other. The test isAWordBeforeItIsAPart asks for "2732" and expects "Eprom 2732", although 2732A and 2732B have that text as a part. It also asks for "27C080" and expects "Eprom 27C080", while the OTP device is not offered. Both inputs are single words, so they exercise the precedence of a word over a part. They say nothing about the precedence of a full name over a part.

That second precedence matters more to a user, because the full name is the safest thing to type. "Eprom 2732" is a part of "Eprom 2732A" and of "Eprom 2732B". If the matching ever tried parts before full names, this text would fit three devices and probably be refused as ambiguous. The word test could stay green through such a regression, since its inputs contain no space and take the word route.

I therefore want a small set of full names that goes through the same checks. For the offered side I take "Eprom 2732", "Eprom 2732A", "Eprom 2732B", "Eprom 27C080", "Eprom 27C256" and "Eeprom 24C16 Serial (8 pins)". The first and the fourth are contained in longer names, and the last has several words and parentheses. For the unavailable side I take "Eeprom 24C256 Serial (8 pins)" and "Eprom 27C080 OTP", which ofADeviceThatIsNotAvailableIsRefusedAsSuch already deals with.

Case is the other dimension. The rule I pin is that a full name counts in any case, so each name is tried as written, in capitals and in small letters. Writing three literals per name would be long and easy to mistype. A static helper in the fixture, spellings, derives them instead. It converts each character through unsigned char before calling std::toupper or std::tolower, which is the defined way to use those functions on char. Digits, spaces and parentheses come through unchanged.

As an example, spellings("Eeprom 24C16 Serial (8 pins)") gives that text, then "EEPROM 24C16 SERIAL (8 PINS)", then "eeprom 24c16 serial (8 pins)". For each of the three, selected has to return "Eeprom 24C16 Serial (8 pins)". At present the neighbouring check reaches this device with "C16 Ser", which is a part. For "Eprom 2732" the three texts are "Eprom 2732", "EPROM 2732" and "eprom 2732", and each has to yield "Eprom 2732" and neither of the two longer names.

For the unavailable devices I reuse expectRefused rather than write a second kind of check. It already requires an empty selection and status 2, and it takes the parts that the message must contain. Today "Eprom 27C080 OTP" is refused with only "N/A" expected in the message. The new loop also expects the name itself, in the case the device table uses, whatever case was typed. So "eprom 27c080 otp" must be refused with both "N/A" and "Eprom 27C080 OTP". I keep the existing line, because it costs little and no check should disappear. That the message repeats the name for this device too is an inference from the 24C256 check, which expects the full "Eeprom 24C256 Serial (8 pins)".

The listing is the place where a user finds these names, so it should be held to the same set. That is why the two lists stand at namespace level and not inside the fixture: the Devices tests are plain TEST cases and do not use DeviceName. With one source for both, a name that is renamed in the listing but not in the matching, or the reverse, makes a test fail. The lists are std::vector<std::string>, which brings in the vector header, and the case conversion brings in cctype.

Finding a name in the listing needs some care at both ends. At the front, a line break has to precede the name, otherwise "Eprom 27C080 OTP" would be found inside its own "N/A - " line. The first line of the output has no line break before it, so I put one in front of the whole text. At the back, a space has to follow, otherwise "Eprom 2732" would be satisfied by the line of "Eprom 2732A". The existing check for an N/A line already relies on a space after the name.

For an unavailable device I check two things: the line beginning with "N/A - " and the name is there, and no line begins with the bare name. The mirror check for offered devices would be wrong. A search for "N/A - Eprom 27C080 " would hit the line of "Eprom 27C080 OTP" and fail although the listing is right. So offered names only get the positive check.

I considered parsing the whole listing and feeding each of its names back to -d. That would cover more devices, but it would rest on how the columns are separated, and a long name could leave little padding. A chosen set with known traps is easier to read when it fails. The cost is 24 more simulated runs: 18 for the six offered names and 6 for the two unavailable ones. Finally, the opening comment speaks of a single last test that lists the devices, so it has to mention both listing tests.

@@ -4,16 +4,32 @@
  * devices, an unavailable one or none is refused with a message. The DeviceName fixture runs a
  * simulated save-setup with -d and reads the selected device back from the log. It keeps that
  * Outcome in last, so expectRefused and later checks can inspect status, output and error text.
- * The last test lists the devices without a board.
+ * The last two tests list the devices without a board; the second of them looks for the same full
+ * names in the listing that the tests of -d use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 
 namespace kestrel::test {
 namespace {
+
+/// Full names of some offered devices. "Eprom 2732" and "Eprom 27C080" are parts of longer names.
+const std::vector<std::string> offeredNames = {
+    "Eprom 2732",   "Eprom 2732A",  "Eprom 2732B",
+    "Eprom 27C080", "Eprom 27C256", "Eeprom 24C16 Serial (8 pins)",
+};
+
+/// Full names of some devices that are known but not available.
+const std::vector<std::string> unavailableNames = {
+    "Eeprom 24C256 Serial (8 pins)",
+    "Eprom 27C080 OTP",
+};
 
 class DeviceName : public testing::Test {
  protected:
@@ -30,6 +46,18 @@
       }
     }
     return {};
+  }
+  /// A name as it is written, in capitals and in small letters.
+  static std::vector<std::string> spellings(const std::string& name) {
+    std::string capitals = name;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::string small = name;
+    for (char& letter : small) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return {name, capitals, small};
   }
   void expectRefused(const std::string& text, const Words& parts) {
     EXPECT_EQ(selected(text), "") << text;
@@ -54,6 +82,14 @@
   EXPECT_EQ(selected("C16 Ser"), "Eeprom 24C16 Serial (8 pins)");
 }
 
+TEST_F(DeviceName, isAFullNameInAnyCaseBeforeItIsAPart) {
+  for (const std::string& name : offeredNames) {
+    for (const std::string& text : spellings(name)) {
+      EXPECT_EQ(selected(text), name) << text;
+    }
+  }
+}
+
 TEST_F(DeviceName, isAWordBeforeItIsAPart) {
   EXPECT_EQ(selected("2732"), "Eprom 2732") << "2732A and 2732B have it as a part";
   EXPECT_EQ(selected("27C080"), "Eprom 27C080") << "the OTP part is not offered";
@@ -71,6 +107,12 @@
   expectRefused("24C256", {"N/A", "Eeprom 24C256 Serial (8 pins)", "kestrel-cli devices"});
   expectRefused("AT29C256", {"N/A", "Flash Atmel AT29C256"});
   expectRefused("Eprom 27C080 OTP", {"N/A"});
+  // The message gives the name as the listing has it, however it was typed.
+  for (const std::string& name : unavailableNames) {
+    for (const std::string& text : spellings(name)) {
+      expectRefused(text, {"N/A", name});
+    }
+  }
 }
 
 TEST_F(DeviceName, thatFitsNothingIsRefusedWithTheNearest) {
@@ -91,5 +133,20 @@
   EXPECT_TRUE(run.log().empty());
 }
 
+TEST(Devices, areListedByTheirFullNames) {
+  const Workplace work;
+  // With a line break in front, the first line is found like the others. The space after a name
+  // keeps "Eprom 2732" from being found in the line of "Eprom 2732A".
+  const std::string listing = "\n" + work.run({"devices"}).out;
+  for (const std::string& name : offeredNames) {
+    EXPECT_NE(listing.find("\n" + name + " "), std::string::npos) << name << " in " << listing;
+  }
+  for (const std::string& name : unavailableNames) {
+    EXPECT_NE(listing.find("\nN/A - " + name + " "), std::string::npos)
+        << name << " in " << listing;
+    EXPECT_EQ(listing.find("\n" + name + " "), std::string::npos) << name << " looks offered";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
